The profit chart tests check that unsold rows and rows of another exchange stay out of the currency list, but not that they stay out of the chart or its total. No sale dated outside March is ever charted for the whole history, and the period test counts the points without checking where they stand. A chart that mixed in such rows could pass. Please cover these cases for the chart, and check that the profit report agrees on unsold and foreign rows. Rows that differ in one column should also be easy to write, without repeating unrelated defaults.

The comment above the fixture says the tests vary one property of the rows at a time: currency, sold mark, exchange, order or time. For the sold mark and the exchange, that promise is kept in the currency list test, where an unsold LTC/BTC row and a KUNA LTC/EUR row must not add BTC or EUR to the result of GetValutaChart. That is a different function from ChartProfitGenerate, which produces the points and the total. A filter that is right in one can still be wrong in the other.

The test for an empty selection has a similar gap. Its one row is a BTC/USDT sale, and it asks for the USD chart, so currency is the only reason a row can be left out there. If the chart started counting unsold USD rows, this test would still see only the origin and a zero total.

The period test has a weaker check than it could have. It compares the total and the title, but for the points it only compares data.points.size() with 3 or 2. The final total says nothing about the steps before it. With sales worth 1 and 2, the points (0, 0), (0, 1), (1, 3) are right, yet (0, 0), (0, 2), (1, 3) would also have size 3 and could come with the same total of 3.

Part of the reason these cases are missing is how awkward the rows are to write. The sale helper takes time, localTime, sellYes and exchange as trailing positional defaults, all of them QString. To mark row 4 as unsold, the call has to spell out the default time twice first. To place row 5 on KUNA, it repeats both times and the sold mark as well. Swapping two of those arguments would still compile.

I therefore want the four values that every row needs to stay positional, and the rest to go into a small aggregate with default member initializers. A call then names just what differs, as in {.sellYes = S(u"Нет")}. Designated initializers are already used in this test code for SoldRowProfit, so the language version allows them. Turning the whole row into a struct would also work, but it would make the plain calls longer, and those read well now.

The chart helper has the same problem on a smaller scale. It takes two bools, so chart(S(u"USD"), false, c.local) does not say what false means, and it always passes Ex. I give it a request aggregate with the exchange, the whole-history choice and the time column. The defaults stay as they are: Ex, whole history, exchange time. A call that passes just the currency asks for the same chart as before.

Both aggregates belong at namespace scope, before the fixture. A nested class with default member initializers, used in a default argument = {} of the enclosing class, is rejected by common compilers because the initializers are needed before the outer class is complete. Outside the class there is no such trouble. Ex is defined above them in the same translation unit, so it is a safe default.

The first new case mixes the rows. Four USDT sales are booked: one from 10 to 11, an unsold one from 10 to 30, a KUNA one from 10 to 50, and one from 10 to 13. The fixture turns the fee off, so the kept profits are 1 and 3, the points are (0, 0), (0, 1), (1, 4), and the deal count is 4. If the unsold row slipped in, its 20 would raise the total to 24, and the foreign row's 40 would raise it to 44. I choose those large amounts so that a failure shows which row leaked.

I also compare that case with GetProfitRazrez, because its header describes it as the summed profit of the exchange's sold orders, and the chart should agree with it. The expected line keeps the nine blanks before the number that the existing report test expects. A total of 4.00000000 has the same width as the 8.84100000 used there, so I do not assume anything new about the padding. The same case asks for the KUNA chart too and expects 40.00000000 USDT, which proves that the foreign row is a valid sale and is left out only because of its exchange.

The second new case is about dates. ChartProfitGenerate takes start and end even when it is asked for the whole period, and the header says the bounds apply unless wholePeriod is set. Three sales, on 28.02, 10.03 and 01.04, with profits 1, 4 and 2, must give (0, 0), (0, 1), (1, 5), (2, 7) for the whole history. For March they must give just (0, 0) and (0, 4). That second result also pins the numbering: the March sale has IDNUMBER 2, but as the first kept row it stands at x = 0. I run both requests on exchange time and on local time, since the whole history should not depend on the time column.

In the period test I replace the expected size with the expected points. For exchange time these are (0, 0), (0, 1), (1, 3), and for local time (0, 0), (0, 4). Comparing the lists still fails on a wrong number of points, so nothing is loosened. Today the wrong sequence with (0, 2) in the middle satisfies the size check; the list comparison rejects it. The rows there keep their times, now under the names time and localTime, which makes the opposite sides of the bounds easier to read.

For the empty selection I add an unsold USD row and a KUNA USD row next to the USDT one, so each row is left out for a different reason. The expectations stay the same: the origin alone, zero deals and 0.00000000 USD. In the currency list test I add that KUNA itself gives EUR. Without that, a KUNA row that was never stored properly would look the same as one that was filtered correctly.

I leave some things out on purpose. The header says a row's profit carries at most eight decimals, but it does not say how longer values are cut, so I do not pin an example of that. I also do not pin the report's layout for other currency lengths, because I would be guessing at the padding.

The comment above the fixture needs one correction. It says the last two tests compare the total with the profit report and drop the table. With the mixed-row case placed before them, the report is compared in two tests and the table is dropped in the third, so the comment should speak of the last three. All of this stays inside the tests, and no program code has to change for it.

@@ -18,14 +18,33 @@
 // Checks how sold rows of ORDERBUY become the points, titles and total of a profit chart. The
 // fixture sets the active exchange and turns the fee off through globals and the settings, one
 // helper inserts sales and another asks for the chart over March 2026. Tests then vary one
-// property of the rows at a time: currency, sold mark, exchange, order or time. The last two
-// compare the total with the profit report and drop the table to make the reads fail.
+// property of the rows at a time: currency, sold mark, exchange, order or time. The last three
+// compare the total with the profit report, over mixed rows and with the fee on, and drop the
+// table to make the reads fail.
 const QString Ex = QStringLiteral("EXMO");
 const core::DateTime MarchStart{2026, 3, 1, 0, 0, 0, 0};
 // The last millisecond of the month, so a sale stamped 31.03.2026 23:59:59 still falls inside the
 // period.
 const core::DateTime MarchEnd{2026, 3, 31, 23, 59, 59, 999};
 
+// The columns of a sale that most tests leave alone: by default it is sold on Ex in the middle of
+// March. A test names only the column it is about.
+struct SaleDetails
+{
+    QString time = S(u"10.03.2026 12:00:00");
+    QString localTime = S(u"10.03.2026 12:00:00");
+    QString sellYes = S(u"Да");
+    QString exchange = Ex;
+};
+
+// Which chart a test asks for besides the currency: by default the whole history of Ex.
+struct ChartRequest
+{
+    QString exchange = Ex;
+    bool whole = true;
+    bool local = false;
+};
+
 class ProfitChart : public DatabaseTest
 {
 protected:
@@ -44,20 +63,19 @@
     }
 
     void sale(int id, const QString& pair, const QString& bought, const QString& sold,
-              const QString& time = QStringLiteral("10.03.2026 12:00:00"),
-              const QString& localTime = QStringLiteral("10.03.2026 12:00:00"), const QString& sellYes = S(u"Да"),
-              const QString& exchange = Ex)
+              const SaleDetails& details = {})
     {
         database().execute(QStringLiteral("insert into ORDERBUY (IDNUMBER, VALUTNAYAPARA, ORDERSELLS, SUMM, DATETIME, "
                                           "DATETIMELOCAL, SELLYES, BIRZA) values (%1, '%2', '%3', '%4', '%5', '%6', "
                                           "'%7', '%8')")
-                               .arg(QString::number(id), pair, bought, sold, time, localTime, sellYes, exchange));
-    }
-
-    ProfitChartData chart(const QString& currency, bool whole = true, bool local = false)
+                               .arg(QString::number(id), pair, bought, sold, details.time, details.localTime,
+                                    details.sellYes, details.exchange));
+    }
+
+    ProfitChartData chart(const QString& currency, const ChartRequest& request = {})
     {
         const std::optional<ProfitChartData> data =
-            ChartProfitGenerate(currency, Ex, whole, MarchStart, MarchEnd, local);
+            ChartProfitGenerate(currency, request.exchange, request.whole, MarchStart, MarchEnd, request.local);
         // EXPECT_TRUE records a failure without stopping the test, so value_or supplies an empty
         // chart instead of reading an empty optional.
         EXPECT_TRUE(data.has_value());
@@ -72,10 +90,10 @@
     sale(3, S(u"LTC/USDT"), S(u"1"), S(u"2"));
     // The unsold row keeps BTC out of the list and the KUNA row below keeps EUR out, while two
     // USDT pairs give one entry.
-    sale(4, S(u"LTC/BTC"), S(u"1"), S(u"2"), S(u"10.03.2026 12:00:00"), S(u"10.03.2026 12:00:00"), S(u"Нет"));
-    sale(5, S(u"LTC/EUR"), S(u"1"), S(u"2"), S(u"10.03.2026 12:00:00"), S(u"10.03.2026 12:00:00"), S(u"Да"),
-         S(u"KUNA"));
+    sale(4, S(u"LTC/BTC"), S(u"1"), S(u"2"), {.sellYes = S(u"Нет")});
+    sale(5, S(u"LTC/EUR"), S(u"1"), S(u"2"), {.exchange = S(u"KUNA")});
     EXPECT_EQ(GetValutaChart(Ex), QStringList({S(u"USD"), S(u"USDT")}));
+    EXPECT_EQ(GetValutaChart(S(u"KUNA")), QStringList({S(u"EUR")}));
     EXPECT_TRUE(GetValutaChart(S(u"HITBTC")).isEmpty());
 }
 
@@ -104,35 +122,80 @@
     // sales 1 and 2, 1 + 2 = 3, and local time keeps only sale 3, which is 4. Compared as text,
     // "01.04.2026" would fall between "01.03.2026" and "31.03.2026", so the dates must be compared
     // as dates.
-    sale(1, S(u"BTC/USD"), S(u"10"), S(u"11"), S(u"01.03.2026 0:00:00"), S(u"28.02.2026 23:00:00"));
-    sale(2, S(u"BTC/USD"), S(u"10"), S(u"12"), S(u"31.03.2026 23:59:59"), S(u"01.04.2026 1:00:00"));
-    sale(3, S(u"BTC/USD"), S(u"10"), S(u"14"), S(u"01.04.2026 0:00:00"), S(u"31.03.2026 23:00:00"));
+    sale(1, S(u"BTC/USD"), S(u"10"), S(u"11"),
+         {.time = S(u"01.03.2026 0:00:00"), .localTime = S(u"28.02.2026 23:00:00")});
+    sale(2, S(u"BTC/USD"), S(u"10"), S(u"12"),
+         {.time = S(u"31.03.2026 23:59:59"), .localTime = S(u"01.04.2026 1:00:00")});
+    sale(3, S(u"BTC/USD"), S(u"10"), S(u"14"),
+         {.time = S(u"01.04.2026 0:00:00"), .localTime = S(u"31.03.2026 23:00:00")});
     const struct
     {
         const char* name;
         bool local;
         const char16_t* profit;
-        int points;
-    } cases[] = {{"exchange time", false, u"3.00000000 USD", 3}, {"local time", true, u"4.00000000 USD", 2}};
+        QList<QPointF> points;
+    } cases[] = {{"exchange time", false, u"3.00000000 USD", {{0, 0}, {0, 1}, {1, 3}}},
+                 {"local time", true, u"4.00000000 USD", {{0, 0}, {0, 4}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProfitChartData data = chart(S(u"USD"), false, c.local);
+        const ProfitChartData data = chart(S(u"USD"), {.whole = false, .local = c.local});
         EXPECT_EQ(data.Profit, S(c.profit));
-        EXPECT_EQ(data.points.size(), c.points);
+        EXPECT_EQ(data.points, c.points);
         EXPECT_EQ(data.title,
                   S(u"Профит за период c 01.03.2026 0:00:00 по 31.03.2026 23:59:59\rПрофит ") + S(c.profit));
     }
 }
 
+TEST_F(ProfitChart, WholePeriodTakesSalesOfAnyDateAndAPeriodNumbersItsOwn)
+{
+    // One sale before March, one in it and one after it, the same in both time columns.
+    const QString before = S(u"28.02.2026 12:00:00");
+    const QString after = S(u"01.04.2026 12:00:00");
+    sale(1, S(u"BTC/USD"), S(u"10"), S(u"11"), {.time = before, .localTime = before});
+    sale(2, S(u"BTC/USD"), S(u"10"), S(u"14"));
+    sale(3, S(u"BTC/USD"), S(u"10"), S(u"12"), {.time = after, .localTime = after});
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local time" : "exchange time");
+        // The bounds of March are passed here too, but the whole history ignores them: 1, 5, 7.
+        const ProfitChartData all = chart(S(u"USD"), {.local = local});
+        EXPECT_EQ(all.points, QList<QPointF>({{0, 0}, {0, 1}, {1, 5}, {2, 7}}));
+        EXPECT_EQ(all.title, S(u"Профит за весь период\rПрофит 7.00000000 USD"));
+        // Sale 2 is the first kept row of March, so it stands at x = 0.
+        const ProfitChartData march = chart(S(u"USD"), {.whole = false, .local = local});
+        EXPECT_EQ(march.points, QList<QPointF>({{0, 0}, {0, 4}}));
+        EXPECT_EQ(march.bottomTitle, S(u"Количество сделок: 2"));
+    }
+}
+
 TEST_F(ProfitChart, NoKeptRowGivesTheOriginAndAZeroTotal)
 {
+    // Each row misses the chart for a reason of its own: currency, sold mark, exchange.
     sale(1, S(u"BTC/USDT"), S(u"10"), S(u"11"));
+    sale(2, S(u"BTC/USD"), S(u"10"), S(u"12"), {.sellYes = S(u"Нет")});
+    sale(3, S(u"BTC/USD"), S(u"10"), S(u"14"), {.exchange = S(u"KUNA")});
     const ProfitChartData data = chart(S(u"USD"));
     // An empty selection is still a valid chart with its origin, unlike a failed read, which gives
     // no value at all.
     EXPECT_EQ(data.points, QList<QPointF>({{0, 0}}));
     EXPECT_EQ(data.bottomTitle, S(u"Количество сделок: 0"));
     EXPECT_EQ(data.Profit, S(u"0.00000000 USD"));
+}
+
+TEST_F(ProfitChart, UnsoldAndForeignRowsStayOutOfTheChartAndTheReport)
+{
+    SLPumpBalance.set({S(u"USDT")});
+    // The rows to leave out lie between the kept ones and would add 20 and 40 to the total.
+    sale(1, S(u"BTC/USDT"), S(u"10"), S(u"11"));
+    sale(2, S(u"BTC/USDT"), S(u"10"), S(u"30"), {.sellYes = S(u"Нет")});
+    sale(3, S(u"BTC/USDT"), S(u"10"), S(u"50"), {.exchange = S(u"KUNA")});
+    sale(4, S(u"ETH/USDT"), S(u"10"), S(u"13"));
+    const ProfitChartData data = chart(S(u"USDT"));
+    EXPECT_EQ(data.points, QList<QPointF>({{0, 0}, {0, 1}, {1, 4}}));
+    EXPECT_EQ(data.bottomTitle, S(u"Количество сделок: 4"));
+    EXPECT_EQ(data.Profit, S(u"4.00000000 USDT"));
+    EXPECT_EQ(GetProfitRazrez(Ex), QStringList({S(u"         4.00000000 USDT")}));
+    // The foreign row is a sale like the others, on the chart of its own exchange.
+    EXPECT_EQ(chart(S(u"USDT"), {.exchange = S(u"KUNA")}).Profit, S(u"40.00000000 USDT"));
 }
 
 TEST_F(ProfitChart, RowProfitIsTheProfitReportsRule)
